In the station notice tests, the modem-return test and the daily-message test each spell out the same check: both duty numbers get a text within 20 seconds, and each text contains the expected words. Have that check stated once, so that the two tests cannot drift apart. What is checked must stay as strict, and a failure must still show the count or the offending text.

The modem-return test and the daily-message test end their waiting phase the same way. Each polls program.modem.textsByNumber(kDutyPrefix) until its size is 2, with a limit of 20000 ms, then loops over the same map and requires a fragment of Thai text in every value. Only the fragment differs. The count, the limit and the loop are therefore written twice, and a change to one of them, such as a longer limit, has to be made in both tests by hand.

I move the check into a function in the anonymous namespace, bothDutyNumbersTold, which takes the program and the expected words. It returns bool and explains a failure with qWarning, as setDutyNumbers in the alert fixture does, so each test needs a single QVERIFY. The alternative is a void function that keeps QTRY_COMPARE_WITH_TIMEOUT and QVERIFY2 inside it. Those macros only return from the function they stand in, so each test would also have to ask QTest::currentTestFailed() before going on. That is easy to forget and brings back some of the repetition.

The strictness stays the same. The function waits with QTest::qWaitFor for exactly 2 entries and gives up after 20000 ms, and it looks for the words in each text of the map. Suppose the modem has been away for eleven minutes and one text says 12 นาที instead of 11 นาที. Today QVERIFY2 fails and prints that text. With the function, text.contains(words) is false, the warning prints both the expected words and the text, and the QVERIFY in the test fails. If only one duty number is reached, the present comparison fails with 1 against 2. The function warns that 1 duty number has a text, not 2, and returns false.

Two details do change. The failure is reported as a false QVERIFY at the line of the test, with the specifics in the warning just before it. The polling rhythm is now that of qWaitFor instead of the QTRY macro, which should not matter here, because the condition and the limit are the same. I read the map once more after the wait and keep it in a const local, so the loop runs over one fixed set of texts.

The checks around these places belong to one test each, so they stay where they are. The five-minute case still requires 0 texts and returns before the shared check, and the query for two station notice events still follows it. In the daily test, the wait for an idle sender and the quiet second after it still follow as well. No new test is needed, since the two existing ones exercise the function with different words: the absence of 11 นาที in one, and the ปกติ เวลา fragment in the other.

@@ -25,6 +25,25 @@
     }
     QDateTime now() const { return QDateTime::currentDateTime().addSecs(*aheadSecs); }
 };
+
+// Waits until both duty numbers have a text, and looks for words in each;
+// false, with a warning that says why, when one is missing or says otherwise.
+bool bothDutyNumbersTold(const Program& program, const QString& words)
+{
+    const auto texts = [&program] { return program.modem.textsByNumber(kDutyPrefix); };
+    if (!QTest::qWaitFor([&texts] { return texts().size() == 2; }, 20000)) {
+        qWarning("duty numbers with a text: %d, not 2", int(texts().size()));
+        return false;
+    }
+    const QMap<QString, QString> told = texts();
+    for (const QString& text : told) {
+        if (!text.contains(words)) {
+            qWarning("\"%s\" is not in: %s", qPrintable(words), qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +86,7 @@
         QCOMPARE(program.modem.textsByNumber(kDutyPrefix).size(), 0);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(program.modem.textsByNumber(kDutyPrefix).size(), 2, 20000);
-    for (const QString& text : program.modem.textsByNumber(kDutyPrefix))
-        QVERIFY2(text.contains(QStringLiteral("โมเด็มกลับมาแล้ว หายไป 11 นาที")), qPrintable(text));
+    QVERIFY(bothDutyNumbersTold(program, QStringLiteral("โมเด็มกลับมาแล้ว หายไป 11 นาที")));
     QTRY_COMPARE(sqlRows(program.file.path(), "SELECT COUNT(*) FROM kestravo_event WHERE kind = 'station notice'"),
                  (QList<QStringList>{{"2"}}));
 }
@@ -87,9 +104,7 @@
     QCOMPARE(program.modem.textsByNumber(kDutyPrefix).size(), 0); // not yet its time
 
     *clock.aheadSecs = 180;
-    QTRY_COMPARE_WITH_TIMEOUT(program.modem.textsByNumber(kDutyPrefix).size(), 2, 20000);
-    for (const QString& text : program.modem.textsByNumber(kDutyPrefix))
-        QVERIFY2(text.contains(QStringLiteral(" ปกติ เวลา ")), qPrintable(text));
+    QVERIFY(bothDutyNumbersTold(program, QStringLiteral(" ปกติ เวลา ")));
     QVERIFY(waitUntilIdle(program, 20000));
     // Once a day: the beats after it send nothing more.
     QTest::qWait(1000);
